When the zoom or the window width changes, the reader loses their place. The scroll bars keep their old pixel values while the page is drawn at another scale, so different text appears at the top of the view. Zooming into a centred page also shows its left side instead of its middle.

After a zoom change, the text at the top edge should stay there and the middle of the view should stay in the middle, as far as the scroll ranges allow. When resizing a visible viewer changes the scale, the top edge should hold too. A page shown from its very top must stay there.

The scroll bars count pixels, but a pixel value only means something together with a scale. SetZoom stores the mode, calls UpdateScrollBars() and repaints; UpdateScrollBars() sets new ranges and page steps and never touches the values. The same value therefore points at another part of the page as soon as the scale differs. Qt corrects a value only when it falls outside the new range, and that has nothing to do with what the reader was looking at.

Take an A4 page at 96 dpi and 100%, in a viewport of 800 by 600. The page is about 1122.5 pixels high, so the vertical range ends at 1123 + 20 - 600 = 543. With the bar at 500, the top edge of the view lies 490 pixels into the page once the gap of 10 is taken off, which is about 130 mm down. After a change to 200% the bar still says 500, and those 490 pixels are now only about 65 mm. The reader has been moved back by half of what they had scrolled.

The horizontal direction has a related fault. paintEvent centres a page that is narrower than the viewport and starts a wider one at the gap, moved by the scroll value. At 50% the page is centred and the horizontal value is 0. At 200% the range is 0 to 808, the value is still 0, and the view jumps from the whole page to its left side.

Resizing causes the same drift in PageWidth mode, because there the scale follows the viewport width. Going from 800 to 1200 pixels wide changes the page width from 780 to 1180 pixels. A vertical value of 500 pointed about 132 mm down the page and afterwards points about 87 mm down. resizeEvent only renews the ranges, so nothing compensates.

The fix is to record the place in page terms before the scale changes and to turn it back into scroll values afterwards. For the vertical direction I choose the top edge of the viewport as the fixed point, not its middle. Text is read from the top of the view, and a page shown from its top must still satisfy AtTop() after zooming in. The preview code uses AtTop() to decide when to turn back a page, so a zoom that silently moved the bar away from 0 would be a nuisance there. For the horizontal direction I choose the middle, because a narrow page is already centred and growing it around its middle continues that.

The gap needs separate treatment, because it is 10 pixels at every scale. If I scaled the whole scroll value, the gap would be scaled with it, and a place measured from the page edge would turn a value of 0 into 5 when the scale is halved. So I split the vertical value into the part inside the gap, which is kept in pixels, and the part inside the page, which is kept as a fraction of the page height. A value of 0 then gives 0 at every scale, and 6 gives 6 if the range allows it.

With that, the first example comes out right. The value 500 splits into 10 and 490, the 490 doubles to 980, and the new value is 990, well inside the new range that ends at 1666. For the centred page at 50%, the middle is half the page width. At 200% half the width is about 793.7 pixels, and 10 + 793.7 - 400 rounds to 404, exactly half of 808. In the resize example, 490 times 1180/780 is about 741, so the bar goes to 751, and the new range ends at 1089.

To measure the old place on a resize I need the scale from before it, but PixelsPerMm() reads the viewport as it is now. The resize event carries the old size, so the scale calculation has to accept a viewport size as an argument. I move that arithmetic into a file-local function and let PixelsPerMm() call it with the present size. Remembering the last scale in a new member would also work, but it would be one more value to keep in step with zoom, page and size, and the old size already tells me what I need.

The geometry itself, meaning the ranges and the page's left and top in the viewport, is now needed for painting, for the ranges and for keeping the place. I put it into one small local type so that the three cannot drift apart. The centring condition and the rounding up to whole pixels go over unchanged, so painting at a given scroll value gives the same rectangle as today.

One trap is that setting a scroll range can show or hide a scroll bar, which resizes the viewport while UpdateScrollBars() is still running. On a visible viewer this sends a nested resizeEvent, which may read a scroll value that belongs to the previous scale. That inner result does not matter as long as the outer call restores its own place last, from what it measured before anything changed, and uses the viewport size that applies at that point. For the same reason UpdateScrollBars() must go on reading the viewport size separately for each bar, as it does now.

SetZoomPercentage needs care as well. It writes percent_ before it calls SetZoom. If the mode is Percentage already, the old scale is lost by the time SetZoom could measure it. It therefore has to take the place before the assignment and restore it after SetZoom returns. Going from 100 to 200 by percentage is the case that a fix in SetZoom alone would miss.

On a resize I restore only the vertical place. In Percentage mode the scale does not depend on the viewport, so the vertical calculation returns the value it started with, and the horizontal value should stay where the reader put it. In PageWidth and WholePage the scale is chosen to fit the page into the width, so there is normally nothing to scroll sideways. The first resize event of a widget that has just been shown can carry an invalid old size; in that case there is no earlier scale to measure, and renewing the ranges is the right answer.

Some loss is unavoidable. If zooming out makes the whole page fit, the range shrinks to 0 and the value with it, so zooming in again starts from the top. Near the end of a page the range can also stop the view before the kept line reaches the top edge. I accept both, since scrolling past the page would be worse, and setValue() already limits the value to the range.

A test should use a visible viewer of fixed size, scroll partway down, change from one percentage to a larger one, and check the vertical bar against the scaled value with a pixel of tolerance. It should also check that AtTop() still holds after zooming in and out from the top, that the horizontal bar lands near the middle of its range after zooming in from a centred page, and that widening a viewer in PageWidth mode scales the vertical position. Repeating the same percentage must leave both bars as they are.

@@ -3,7 +3,9 @@
  * zoom changes into scroll ranges and repaints. Pages come in through Generate() or SetDocument(),
  * and both end in PageMoved(), which resets the vertical position, repaints and announces the
  * page. Painting, scroll ranges and the reported percentage share PixelsPerMm(), so a change of
- * zoom, page or size has to be followed by UpdateScrollBars(). page_ is a 0-based index into the
+ * zoom, page or size has to be followed by UpdateScrollBars(). The scroll bars count pixels, which
+ * mean another part of the page at another scale: a change of zoom or size therefore takes a
+ * ReadingPlace first and restores it once the ranges are set. page_ is a 0-based index into the
  * pages, while callers and signals use 1-based numbers.
  */
 #include "report/Viewer.h"
@@ -11,6 +13,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPrinter>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
@@ -22,6 +25,69 @@
 
 namespace {
 constexpr int kGap = 10;  // pixels of grey around the page
+
+// Pixels per mm for a page of `mm` in a viewport of the given size; `screen` is the scale of 100%.
+// The size is an argument so that the scale from before a resize can be worked out too.
+double ScaleFor(ZoomMode mode, int percent, const QSizeF& mm, const QSize& viewport, double screen) {
+    // The floor of 50 pixels keeps the scale positive in a tiny viewport. A viewport 800 wide
+    // leaves 780, which for a 210 mm page is 3.71 pixels per mm.
+    const double w = std::max(50, viewport.width() - 2 * kGap);
+    const double h = std::max(50, viewport.height() - 2 * kGap);
+    switch (mode) {
+    case ZoomMode::PageWidth: return w / mm.width();
+    case ZoomMode::WholePage: return std::min(w / mm.width(), h / mm.height());
+    case ZoomMode::Percentage: return screen * percent / 100.0;
+    }
+    return screen;
+}
+
+// A scaled page in a viewport, both in pixels: how far it scrolls and where it lies.
+struct Placement {
+    QSizeF page;
+    QSize viewport;
+
+    // At 96 dpi and 100% an A4 page is 793.7 pixels wide, so 794 + 20 = 814; a viewport of 800
+    // then scrolls from 0 to 14.
+    int MaxScrollX() const { return std::max(0, int(std::ceil(page.width())) + 2 * kGap - viewport.width()); }
+    int MaxScrollY() const { return std::max(0, int(std::ceil(page.height())) + 2 * kGap - viewport.height()); }
+
+    // A page narrower than the viewport is centred: 400 pixels in 800 start at 200. A wider one
+    // starts at the gap, moved by the scroll position.
+    double Left(int scrollX) const {
+        if (page.width() + 2 * kGap < viewport.width()) return (viewport.width() - page.width()) / 2;
+        return kGap - scrollX;
+    }
+    double Top(int scrollY) const { return kGap - scrollY; }
+};
+
+// The part of the page in view, kept as fractions of the page so that it outlives a change of
+// scale: what lies at the middle of the viewport's width and at its top edge.
+class ReadingPlace {
+public:
+    ReadingPlace(const QAbstractScrollArea& area, const Placement& shown) {
+        const int x = area.horizontalScrollBar()->value();
+        const int y = area.verticalScrollBar()->value();
+        middle_ = (shown.viewport.width() / 2.0 - shown.Left(x)) / shown.page.width();
+        // The gap has the same pixels at every scale, so its part of the position is not scaled:
+        // a page shown from its top stays there.
+        gap_ = std::min(y, kGap);
+        top_ = (y - gap_) / shown.page.height();
+    }
+
+    // Both are called after the ranges are set; setValue() keeps the result inside them.
+    void RestoreMiddle(const QAbstractScrollArea& area, const Placement& now) const {
+        const double x = kGap + middle_ * now.page.width() - now.viewport.width() / 2.0;
+        area.horizontalScrollBar()->setValue(int(std::lround(x)));
+    }
+    void RestoreTop(const QAbstractScrollArea& area, const Placement& now) const {
+        area.verticalScrollBar()->setValue(gap_ + int(std::lround(top_ * now.page.height())));
+    }
+
+private:
+    double middle_ = 0.5;  // of the page's width
+    double top_ = 0;       // of the page's height
+    int gap_ = 0;          // pixels of the gap above the page that are scrolled away
+};
 }
 
 Viewer::Viewer(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -92,14 +158,25 @@
 void Viewer::LastPage() { GotoPage(PageCount()); }
 
 void Viewer::SetZoom(ZoomMode mode) {
+    const ReadingPlace place(*this, Placement{PageSizeMm() * PixelsPerMm(), viewport()->size()});
     zoomMode_ = mode;
     UpdateScrollBars();
+    // The viewport is measured again, because a scroll bar may have come or gone with the ranges.
+    const Placement now{PageSizeMm() * PixelsPerMm(), viewport()->size()};
+    place.RestoreMiddle(*this, now);
+    place.RestoreTop(*this, now);
     viewport()->update();
 }
 
 void Viewer::SetZoomPercentage(int percent) {
+    // Taken before percent_ changes: in percentage mode the old scale is gone after that, and
+    // SetZoom() could no longer tell the place.
+    const ReadingPlace place(*this, Placement{PageSizeMm() * PixelsPerMm(), viewport()->size()});
     percent_ = std::clamp(percent, 5, 800);
     SetZoom(ZoomMode::Percentage);
+    const Placement now{PageSizeMm() * PixelsPerMm(), viewport()->size()};
+    place.RestoreMiddle(*this, now);
+    place.RestoreTop(*this, now);
 }
 
 QSizeF Viewer::PageSizeMm() const {
@@ -109,32 +186,18 @@
 }
 
 double Viewer::PixelsPerMm() const {
-    const QSizeF mm = PageSizeMm();
-    const double screen = logicalDpiX() / 25.4;
-    // The floor of 50 pixels keeps the scale positive in a tiny viewport. A viewport 800 wide
-    // leaves 780, which for a 210 mm page is 3.71 pixels per mm.
-    const double w = std::max(50, viewport()->width() - 2 * kGap);
-    const double h = std::max(50, viewport()->height() - 2 * kGap);
-    switch (zoomMode_) {
-    case ZoomMode::PageWidth: return w / mm.width();
-    case ZoomMode::WholePage: return std::min(w / mm.width(), h / mm.height());
-    case ZoomMode::Percentage: return screen * percent_ / 100.0;
-    }
-    return screen;
+    return ScaleFor(zoomMode_, percent_, PageSizeMm(), viewport()->size(), logicalDpiX() / 25.4);
 }
 
 int Viewer::ZoomPercentage() const { return int(std::lround(PixelsPerMm() / (logicalDpiX() / 25.4) * 100)); }
 
 void Viewer::UpdateScrollBars() {
-    const QSizeF mm = PageSizeMm();
-    const double s = PixelsPerMm();
-    // At 96 dpi and 100% an A4 page is 793.7 pixels wide, so 794 + 20 = 814; a viewport of 800
-    // then scrolls from 0 to 14.
-    const int pw = int(std::ceil(mm.width() * s)) + 2 * kGap;
-    const int ph = int(std::ceil(mm.height() * s)) + 2 * kGap;
-    horizontalScrollBar()->setRange(0, std::max(0, pw - viewport()->width()));
+    const QSizeF px = PageSizeMm() * PixelsPerMm();
+    // Setting a range can show or hide a scroll bar and so resize the viewport: its size is read
+    // anew for each of them.
+    horizontalScrollBar()->setRange(0, Placement{px, viewport()->size()}.MaxScrollX());
     horizontalScrollBar()->setPageStep(viewport()->width());
-    verticalScrollBar()->setRange(0, std::max(0, ph - viewport()->height()));
+    verticalScrollBar()->setRange(0, Placement{px, viewport()->size()}.MaxScrollY());
     verticalScrollBar()->setPageStep(viewport()->height());
 }
 
@@ -178,14 +241,10 @@
     p.fillRect(viewport()->rect(), QColor(128, 128, 128));
     if (!doc_ || doc_->pages.empty()) return;
     const Page& page = doc_->pages[size_t(page_)];
-    const double s = PixelsPerMm();
-    const QSizeF px(page.size.width() * s, page.size.height() * s);
-    double x = kGap - horizontalScrollBar()->value();
-    // A page narrower than the viewport is centred: 400 pixels in 800 start at 200. A wider one
-    // starts at the gap, moved by the scroll position.
-    if (px.width() + 2 * kGap < viewport()->width()) x = (viewport()->width() - px.width()) / 2;
-    const double y = kGap - verticalScrollBar()->value();
-    const QRectF target(QPointF(x, y), px);
+    const Placement placed{page.size * PixelsPerMm(), viewport()->size()};
+    const double x = placed.Left(horizontalScrollBar()->value());
+    const double y = placed.Top(verticalScrollBar()->value());
+    const QRectF target(QPointF(x, y), placed.page);
     // The shadow goes first, so that the white page leaves only two pixels of it at the right and
     // bottom.
     p.fillRect(target.translated(2, 2), QColor(90, 90, 90));
@@ -195,7 +254,19 @@
 
 void Viewer::resizeEvent(QResizeEvent* e) {
     QAbstractScrollArea::resizeEvent(e);
-    UpdateScrollBars();
+    const QSize old = e->oldSize();
+    if (!old.isValid()) {
+        UpdateScrollBars();  // the first size: there is no earlier scale to keep a place from
+        return;
+    }
+    // The viewport has its new size already, while the scroll bars still stand for the old one.
+    const QSizeF mm = PageSizeMm();
+    const double before = ScaleFor(zoomMode_, percent_, mm, old, logicalDpiX() / 25.4);
+    const ReadingPlace place(*this, Placement{mm * before, old});
+    UpdateScrollBars();
+    // Only the top is restored: the scale changes with the size only in the modes that fit the
+    // page to the width, and at a fixed percentage the horizontal position stays as it is.
+    place.RestoreTop(*this, Placement{mm * PixelsPerMm(), viewport()->size()});
 }
 
 void Viewer::showEvent(QShowEvent* e) {
